The version 4 rewriter records whether a note has its lyric, phonemes or opening element through a negative start offset. Its `Element` is created before anything is read, so a missing element looks like a real one with odd offsets, and one that turns out to be unclosed is left half filled. Every reader has to remember to ask first. Make the absence of an element explicit in the types, so that an `Element` exists only once it has been read whole. The rewritten bytes, the counts and the failure messages must stay as they are.

`Element` does two jobs today. It describes an element by its offsets in the file, and it also stands for an element that the note does not have. The second job rests on `start` being -1 by default and on `Found()` testing `start >= 0`. `Note` creates all three elements up front with only their names set, so a `Note` always holds three `Element` objects, whether or not the file has anything to match them.

The awkward part is that nothing forces a reader to call `Found()`. A missing element has `contentStart`, `contentEnd` and `end` equal to 0, and those are valid offsets into the file. Code that forgot the check would slice or copy from the beginning of the file instead of failing visibly. The present code does check in the places that matter, so I see no wrong output to repair. The weakness is that this correctness depends on a convention instead of on the types.

`ReadElement` shows the same problem from the other side. It fills an `Element&` step by step, setting `start` before it knows whether the element is closed. When it fails after that, the object already answers true to `Found()` although its other offsets are incomplete. The caller returns at once in that case, so it does no harm, but the state should not be possible at all.

The standard library already has the type for this, so I make the three members of `Note` `std::optional<Element>` and remove `Found()`. `ReadElement` then takes only the tag and returns either a complete `Element` or nothing. The remaining default of `start` becomes 0 like its neighbours, because no value of it has a special meaning any more. I considered keeping the sentinel and adding assertions to the accessors, but that would only guard the convention, whereas the optional removes the need for it.

`ElementUnclosed` has to follow, since it returns the `bool` from `Fail` and `ReadElement` no longer returns a `bool`. I let it record the failure and return `std::nullopt`, so the short form `return ElementUnclosed(tag.name)` still works. The message text and its arguments stay the same. The name now comes from the tag itself instead of from a preset field, and `ReadNote` has already compared that tag name with the wanted one through `SameName`, so the bytes are equal. The view points into the file's bytes, as the offsets do, and `name` stays in `Element` because the end tag that `WriteContent` adds to a self-closing element and the choice of what to write need it.

As a first example I take `<note><y/><p>J i</p></note>` with the item `h a o`. Under the present lines the lyric gets `start` 6 and its other three offsets become 10, while the phonemes element gets 10, 13, 16 and 20. `opening` keeps `start` at -1. Under the new lines the two elements hold exactly the same offsets, and `opening` is an empty optional. If the `<p>` element is left out of that note, the present code finds `start` at -1 and the new code finds an empty optional, and both fail with "note 1 has no <p> element to take item 1".

The second example is a broken end tag, `<note><p>J i</p</note>`. `TagEnd` returns -1 there because a `<` comes before any `>`. Today `ReadElement` stores that -1 in `end` of an element whose `start` is already 6, and then reports the failure. With the new lines the negative value stays in a local variable, the loop breaks, and no `Element` is made. The message is the same in both cases: "<p> in note 1 is not closed before the note ends".

`TakeItem` needs the most care. It collects pointers to the elements it will change and later tells them apart by comparing addresses, including the address of `lyric`. Taking the address of the value inside an empty optional would mean dereferencing it, so I do not carry that comparison over. The loop takes a pointer only from an optional that holds a value, and the later choice between phonemes, lyric and opening goes by the element's name. A note whose item is not marked must still leave its opening alone, so I keep that condition and state it directly instead of passing a null pointer through the list.

I leave the small insertion that orders the elements by `start` as it is. It works on `const Element*` and needs no change once the loop supplies such a pointer. A library sort could replace it, but that is a separate question and has nothing to do with how absence is represented.

Callers such as the pour run and the benchmark use only `PutPhoneticToVSQX4` and its result, so they should notice nothing. Tests should pin down that equality: a note without `<y>`, a note without `<p>`, a self-closing `<y/>`, an unclosed `<p>`, and elements in an unusual order. A marked item on a note without an opening is also worth a case, because the lyric and the phonemes must be written there while the third optional stays empty. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/vsqx/xml_markup_p.h"
 
 #include <array>
+#include <optional>
 
 namespace lirobel::vsqx {
 
@@ -37,21 +38,21 @@
 // [contentEnd, end). An element without content ("<y/>") has all three at the end of its one tag.
 struct Element {
     QByteArrayView name;
-    qsizetype start = -1;
+    qsizetype start = 0;
     qsizetype contentStart = 0;
     qsizetype contentEnd = 0;
     qsizetype end = 0;
 
-    bool Found() const { return start >= 0; }
     bool HasEndTag() const { return contentEnd < end; }
 };
 
 struct Note {
     qsizetype start = 0;
     qsizetype end = 0;
-    Element lyric{kLyricName};
-    Element phonemes{kPhonemesName};
-    Element opening{kValueName};
+    // Empty as long as the note has shown no such element.
+    std::optional<Element> lyric;
+    std::optional<Element> phonemes;
+    std::optional<Element> opening;
 };
 
 // One rewrite: the file's bytes go to the output as they are but for the edits in the notes, which are
@@ -94,10 +95,11 @@
         return Fail(QStringLiteral("note %1 (its <note> at byte %2) has no </note>").arg(m_notesFound).arg(note.start));
     }
 
-    bool ElementUnclosed(QByteArrayView name) {
-        return Fail(QStringLiteral("<%1> in note %2 is not closed before the note ends")
-                        .arg(QString::fromLatin1(name))
-                        .arg(m_notesFound));
+    std::nullopt_t ElementUnclosed(QByteArrayView name) {
+        Fail(QStringLiteral("<%1> in note %2 is not closed before the note ends")
+                 .arg(QString::fromLatin1(name))
+                 .arg(m_notesFound));
+        return std::nullopt;
     }
 
     // Finds the note's elements and its end. Only the first lyric, phonemes element and opening value
@@ -128,54 +130,53 @@
             }
             if (SameName(markup.name, kStyleName))
                 inStyle = markup.kind == Kind::StartTag && !IsSelfClosing(m_file, TagEnd(m_file, markup.next));
-            Element* wanted = nullptr;
+            std::optional<Element>* wanted = nullptr;
             if (markup.kind == Kind::StartTag) {
-                if (SameName(markup.name, kLyricName) && !note.lyric.Found())
+                if (SameName(markup.name, kLyricName) && !note.lyric)
                     wanted = &note.lyric;
-                else if (SameName(markup.name, kPhonemesName) && !note.phonemes.Found())
+                else if (SameName(markup.name, kPhonemesName) && !note.phonemes)
                     wanted = &note.phonemes;
-                else if (SameName(markup.name, kValueName) && inStyle && !note.opening.Found() && IsOpening(markup))
+                else if (SameName(markup.name, kValueName) && inStyle && !note.opening && IsOpening(markup))
                     wanted = &note.opening;
             }
             if (!wanted) {
                 markup = NextMarkupAmong(m_file, markup.next, starts, kNoteEnds);
                 continue;
             }
-            if (!ReadElement(markup, *wanted))
+            *wanted = ReadElement(markup);
+            if (!*wanted)
                 return false;
-            markup = NextMarkupAmong(m_file, wanted->end, starts, kNoteEnds);
+            markup = NextMarkupAmong(m_file, (*wanted)->end, starts, kNoteEnds);
         }
     }
 
     bool IsOpening(const Markup& tag) const { return HasAttribute(m_file, tag.next, "id", "opening"); }
 
-    bool ReadElement(const Markup& tag, Element& element) {
+    // The whole element that the tag starts, or nothing, with the failure set, when it is not closed.
+    std::optional<Element> ReadElement(const Markup& tag) {
         const qsizetype tagEnd = TagEnd(m_file, tag.next);
         if (tagEnd < 0)
-            return ElementUnclosed(element.name);
-        element.start = tag.start;
-        element.contentStart = tagEnd;
-        if (IsSelfClosing(m_file, tagEnd)) {
-            element.contentEnd = element.end = tagEnd;
-            return true;
-        }
+            return ElementUnclosed(tag.name);
+        if (IsSelfClosing(m_file, tagEnd))
+            return Element{tag.name, tag.start, tagEnd, tagEnd, tagEnd};
         for (Markup markup = NextMarkup(m_file, tagEnd); markup.kind != Kind::None;
              markup = NextMarkup(m_file, markup.next)) {
             if (SameName(markup.name, kNoteName))
                 break;
-            if (markup.Is(Kind::EndTag, element.name)) {
-                element.contentEnd = markup.start;
-                element.end = TagEnd(m_file, markup.next);
-                return element.end >= 0 || ElementUnclosed(element.name);
-            }
-        }
-        return ElementUnclosed(element.name);
+            if (markup.Is(Kind::EndTag, tag.name)) {
+                const qsizetype end = TagEnd(m_file, markup.next);
+                if (end < 0)
+                    break;
+                return Element{tag.name, tag.start, tagEnd, markup.start, end};
+            }
+        }
+        return ElementUnclosed(tag.name);
     }
 
     bool TakeItem(const Note& note) {
-        const Element& lyric = note.lyric;
-        if (m_options.skipHeld && lyric.Found() &&
-            IsHeldLyric(m_file.sliced(lyric.contentStart, lyric.contentEnd - lyric.contentStart))) {
+        const std::optional<Element>& lyric = note.lyric;
+        if (m_options.skipHeld && lyric &&
+            IsHeldLyric(m_file.sliced(lyric->contentStart, lyric->contentEnd - lyric->contentStart))) {
             ++m_heldSkipped;
             return true;
         }
@@ -183,16 +184,17 @@
             ++m_notesLeft;
             return true;
         }
-        if (!note.phonemes.Found())
+        if (!note.phonemes)
             return Fail(
                 QStringLiteral("note %1 has no <p> element to take item %2").arg(m_notesFound).arg(m_notesWritten + 1));
         const MarkedItem item = SplitOpeMarker(m_item);
         // The edits go out in the order of their elements, which a note may have in any order.
         std::array<const Element*, 3> edits{};
         size_t count = 0;
-        for (const Element* element : {&note.lyric, &note.phonemes, item.marked ? &note.opening : nullptr}) {
-            if (!element || !element->Found())
+        for (const std::optional<Element>* found : {&note.lyric, &note.phonemes, &note.opening}) {
+            if (!*found || (found == &note.opening && !item.marked))
                 continue;
+            const Element* const element = &**found;
             size_t at = count++;
             for (; at > 0 && edits[at - 1]->start > element->start; --at)
                 edits[at] = edits[at - 1];
@@ -200,9 +202,10 @@
         }
         for (size_t at = 0; at < count; ++at) {
             const Element* edit = edits[at];
-            const bool done = edit == &note.phonemes
-                                  ? WritePhonemes(note.phonemes, item.phonemes)
-                                  : WriteContent(*edit, edit == &lyric ? kWrittenLyric : kClosedOpening);
+            const bool done =
+                SameName(edit->name, kPhonemesName)
+                    ? WritePhonemes(*edit, item.phonemes)
+                    : WriteContent(*edit, SameName(edit->name, kLyricName) ? kWrittenLyric : kClosedOpening);
             if (!done)
                 return Fail(RewriteOutput::WriteRefused());
         }
